Several disc journal tests pass even when the journal is wrong. The hostile-text test is satisfied if one column of a row has the right file form, so a missing quote or formula guard in another column goes unnoticed. A stopped or skipped run that cannot be read back, a broken line taken for such a run, and an earlier version's text altered by the first append also slip through. Please make these tests fail in those cases. The journal is the lasting record of what was migrated, so its tests should catch this. The journal itself must not change.

The weakness is in the tests' own logic: several checks ask a narrower question than the comments beside them suggest. In the hostile-text test, the row is searched for the expected file form between two semicolons, at any position. One match is enough, although label, source and destination all receive the same text. The parsed `fields` do not close the gap, because before that search only their number, 21, is checked.

Take the text `-2008`, whose form in the file is `'-2008`, and suppose a fault guards the label but writes source and destination bare. The row then contains `;'-2008;1A2B-3C4D;-2008;-2008;`. The present search finds `;'-2008;` at the label and passes. Reading the run back probably does not help either, since `csvText` returns the text without the guard, and a field that never had one should come back the same. A spreadsheet, however, would treat the two bare fields as formulas.

I therefore want to compare the start of the row, from the start time through the PACS column, with a string that has the file form in all three places. For the faulty row above, the comparison differs at the source column and the test fails. This includes everything the old search demanded, because the expected string itself contains the file form between semicolons. A loop over `fields` at indexes 2, 4 and 5 would be the obvious alternative, but `csvFields` has already taken the quotes off, so needless or missing quoting could escape it. Comparing raw text keeps quotes and guard in view.

The protocol column needs a different comparison. Its name holds the label between a date and `.csv`, so a label with leading blanks or an equals sign does not put those characters at the start of the field. The quoted form of the label is therefore not what stands there. I compare the last parsed field with the escaped text set into the name, converted by `toSystemText` as a whole. That conversion also keeps the expectation right where the system's code page is not UTF-8.

The second gap concerns the results. The test appends completed, stopped and skipped runs and then checks result words in the file. `lastCompleted` cannot show whether a stopped or skipped row is readable, because it passes over those runs anyway. If the reader rejected the word `abgebrochen` as broken, the query for `PATIENT` would still give 20 and nothing would fail. `Journal` already offers `forEachRun`, which hands over every run the journal holds, in order, so a small helper that collects them answers the question directly.

With the six records kept in one vector, the test can append them in a loop and then compare what is read back with what was written. If the stopped run were lost, five records would come back instead of six and the comparison would fail. A swapped order, a wrong count or a wrong result would fail too. `runsOfDisc` would be narrower: it matches nothing for an empty serial, so the sixth run, whose serial is cleared, could not be checked through it. The order of appending stays as it is, so the row numbers used further down remain valid.

The third gap is in the test for a journal begun by an earlier version. The variable `earlier` is read only after the first append and after the cut-off line has been added. Any damage the first append did to the old text would already be part of `earlier`, so a later comparison with it could not reveal the damage. I compare the whole file right after that append with `earlierVersion`, the full header and the new row, each of the last two ended by CR LF. If the append had rewritten the old header, for example, the first line would differ and the check would fail at once.

The fourth gap is the broken lines. The test expects 9 from `lastCompleted`, which does show that no broken row was taken for a later completed run of the same disc. A broken row read as a stopped run would be passed over silently, and 9 would still come out. I pass each broken line to `journalRecordOf`, which promises `nullopt` for such lines, and I also require that the journal holds exactly one run, equal to the good one.

Both of these checks are useful. Reading the lines singly names the culprit in the failure message, while the count covers the file as a whole, including the row before the good one. I assert the size before indexing the vector, so an empty result ends the test with a clear failure and not with an invalid access.

No production code has to change, and I expect every new check to hold with the journal as it stands, because each follows from what the journal's interface promises. The plain ASCII records should come back unchanged through escaping and the code page, so comparing whole `JournalRecord` values is safe. I leave out the fourth result, `OnlyMissing`, since how `lastCompleted` treats a second pass is a separate question from these gaps.

@@ -67,6 +67,14 @@
     return rows;
 }
 
+// Every run the journal reads back, whatever its result, in the file's order: lastCompleted alone
+// tells nothing of a stopped or skipped run, nor of a broken line taken for one.
+std::vector<JournalRecord> runsHeld(const Journal& journal) {
+    std::vector<JournalRecord> runs;
+    journal.forEachRun([&runs](const JournalRecord& record) { runs.push_back(record); });
+    return runs;
+}
+
 // Each test gets a fresh folder; the journal file is Logs/Journal.csv beneath it, the path the
 // other tests write to directly.
 struct JournalFixture : ::testing::Test {
@@ -109,8 +117,16 @@
         const auto fields = csvFields(lines[i + 1]);
         ASSERT_TRUE(fields);
         ASSERT_EQ(fields->size(), 21u);
-        // In the system's code page: Latin-1 on Windows, UTF-8 elsewhere.
-        EXPECT_NE(lines[i + 1].find(";" + toSystemText(c.inFile) + ";"), std::string::npos) << lines[i + 1];
+        // In the system's code page: Latin-1 on Windows, UTF-8 elsewhere. Label, source and
+        // destination are each compared in the file's form, so that a column without its quotes or
+        // its formula guard is not hidden by the other two.
+        const std::string inFile = toSystemText(c.inFile);
+        const std::string upToPacs = "24.03.2008 14:05:09;24.03.2008 14:35:00;" + inFile + ";1A2B-3C4D;" + inFile +
+                                     ";" + inFile + ";Arzt und Praxis;";
+        EXPECT_EQ(lines[i + 1].substr(0, upToPacs.size()), upToPacs);
+        // The protocol name holds the label between other characters, so its quoting can differ from
+        // the label's; it is compared unquoted.
+        EXPECT_EQ(fields->back(), toSystemText("2008-03-24 14-05-09 " + c.shown + ".csv"));
         // The run is found by its raw text, but the record returned carries the escaped form in
         // "shown": a CR LF in the label comes back as backslash r backslash n.
         const auto found = journal.lastCompleted(c.text, "1A2B-3C4D", c.text, c.text);
@@ -148,14 +164,19 @@
 }
 
 TEST_F(JournalFixture, ThreeResultsAndTheLastCompletedRunOfThatDiscAndDestination) {
-    journal.append(run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Completed, 10));
-    journal.append(run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Completed, 20));
-    journal.append(run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Stopped, 30));
-    journal.append(run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Skipped, 0));
-    journal.append(run("ANDERE", "/media/cdrom", "/ziel", JournalResult::Completed, 50));
     auto noSerial = run("", "/media/cdrom", "/anders");
     noSerial.serial.clear();
-    journal.append(noSerial);
+    const std::vector<JournalRecord> written = {
+        run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Completed, 10),
+        run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Completed, 20),
+        run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Stopped, 30),
+        run("PATIENT", "/media/cdrom", "/ziel", JournalResult::Skipped, 0),
+        run("ANDERE", "/media/cdrom", "/ziel", JournalResult::Completed, 50),
+        noSerial,
+    };
+    for (const auto& record : written) journal.append(record);
+    // The stopped and the skipped run must be readable too: the queries below would not miss them.
+    EXPECT_EQ(runsHeld(journal), written);
     const auto lines = rows(journal.path());
     ASSERT_EQ(lines.size(), 7u);
     // Column 11 holds the result word: row 1 is the first completed run, row 3 the stopped one,
@@ -199,6 +220,10 @@
     // A separate Journal appends here; its 21-column row is longer than the earlier header, so the
     // full header goes above it.
     Journal(dir.path()).append(run("ERSTE", "/s", "/d"));
+    // Compared before anything else is written: the earlier version's text stands unchanged, and
+    // only the header and the new row follow it.
+    EXPECT_EQ(readFile(journal.path()),
+              earlierVersion + toSystemText(Header) + "\r\n" + journalLine(run("ERSTE", "/s", "/d")) + "\r\n");
     // Leaves a cut-off last line with no CR LF.
     test::writeFile(journal.path(), readFile(journal.path()) + "24.03.2008 15:00:00;24.03");
     const std::string earlier = readFile(journal.path());
@@ -235,6 +260,12 @@
     // Only the good row can match, so 9 shows it was read despite the broken rows before and after
     // it.
     EXPECT_EQ(found->migrated, 9);
+    // A broken line read as a stopped run would not show there, so each is also read on its own, and
+    // the journal must hold the good run alone.
+    for (const auto& line : lines) EXPECT_FALSE(journalRecordOf(line)) << line;
+    const auto held = runsHeld(journal);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], run("DISC", "/s", "/d", JournalResult::Completed, 9));
 }
 
 TEST_F(JournalFixture, UnwritableJournalRaisesAndUnreadableFindsNone) {
